Make the change log refuse rows it cannot record. Today a report for physical row -1 empties the bookkeeping of all the other rows. An original is copied without checking that the row exists in the given store. When a saved change is restored, an unknown status, a reference to an original that is not held, or a second change for the same row is accepted silently, and the damage only shows later. Each of these cases should fail at once with a message naming the row and the problem, leaving the recorded changes as they were. Valid calls must behave as they do now.

The worst case is in `ensure`. It compares `size_t(physicalRow)` with the size of `m_status`, and a negative row converts to a huge unsigned number, so the comparison succeeds. For -1, `size_t(physicalRow) + 1` then wraps to 0, and both vectors are resized to nothing. If the log has grown to 6 rows, one call with -1 discards all six statuses and original links, and code that goes on to index with the same row writes outside the vector. For -2 the requested size is the largest `size_t`, so the caller gets a `std::length_error` that says nothing about rows.

With the new check, `ensure(-1)` throws before it reaches the comparison, with the text "ChangeLog: row -1 is negative", and the vectors still hold their 6 elements. I put the check in `ensure` because it is the function that does the damage, and whatever relies on it to make room for a row is protected by the same lines. Returning quietly for a negative row would be the alternative, but then the user's change would be missing from the log and nobody would know.

`keepOriginal` has a similar gap at the other end. It hands `physicalRow` straight to `appendRowFrom`, and `RowStore` reads its columns by plain index. With a store of 3 rows, asking for row 3 copies whatever lies past the last value and keeps it as the original. The new lines compare the row with `rows.rowCount()` first and throw "ChangeLog: row 3 has no values to keep, the store holds 3 rows". Row 2 of the same store is still copied as before. I check here and not for every report, because this is the point where the store is actually read.

`restore` needs the most care, because its arguments are read back from a saved packet and not computed by running code. At present it casts any status to `quint8` and stores it, so a value of 7 would sit in `m_status` although `UpdateStatus` ends at `Deleted`, which is 3. It also stores `originalsRow` unchecked: if `m_originals` holds 2 rows and the change points to row 5, the bad index goes into `m_original` and fails only when something reads that original. The new code refuses both, and the second message reads "refers to original row 5, but 2 are held" after the row number.

I deliberately let -1 through as `originalsRow` for modified and deleted rows. The header uses -1 for a row that has no original, and a saved change probably can arrive without one, so refusing it might reject data that loads today. For an inserted row the argument is still ignored and -1 is stored, so I do not validate it there. An `Unmodified` status still returns before any check.

The third problem in `restore` is repetition. The existing comment admits that it appends without looking for an earlier entry, so restoring row 4 twice lists 4 twice in `m_entries`, and the second call overwrites the status of the first. The row's current status already tells whether it has a change, so I can test that without searching the list. The parameter `status` hides the member function of the same name, so the call has to be written `this->status(physicalRow)`. The comment then has to change too, since only the requirement about order remains.

All the failures go through one small helper that throws `std::invalid_argument`, so the messages share a form and the row number is always in them. The texts are built only once a check has failed, so normal edits pay for a few integer comparisons. The checks in `restore` run before `ensure`, and `ensure` refuses a negative row before resizing, so a refused restore leaves the log untouched.

The dataset calls `restore` while loading, and I still have to check that it fills `originals()` before that call and what it does with an exception there. A test should record a change, call `inserted(-1)`, expect the exception and find the earlier status intact. Others should restore with status 7, with an original index equal to the row count, and with the same row twice, and confirm that -1 is still accepted.

@@ -7,6 +7,19 @@
 #include "platform/db/ChangeLog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every refusal names the row, so that a wrong call or a damaged saved change can be traced from
+// the message alone.
+[[noreturn]] void rejectRow(int physicalRow, const std::string& problem)
+{
+    throw std::invalid_argument("ChangeLog: row " + std::to_string(physicalRow) + " " + problem);
+}
+
+} // namespace
 
 void ChangeLog::reset(const FieldDefs& fields)
 {
@@ -26,6 +39,10 @@
 
 void ChangeLog::ensure(int physicalRow)
 {
+    // Converted to size_t, -1 passes the comparison below and -1 + 1 wraps to 0, so the resize
+    // would empty both vectors.
+    if (physicalRow < 0)
+        rejectRow(physicalRow, "is negative");
     // Both vectors grow together: reporting row 5 in an empty log makes them 6 long, with rows 0
     // to 4 unmodified and without an original.
     if (size_t(physicalRow) >= m_status.size()) {
@@ -50,6 +67,11 @@
 
 void ChangeLog::keepOriginal(int physicalRow, const RowStore& rows)
 {
+    // The store does not check its indexes; a row past its end would be copied as garbage.
+    if (physicalRow >= rows.rowCount()) {
+        rejectRow(physicalRow, "has no values to keep, the store holds "
+                                   + std::to_string(rows.rowCount()) + " rows");
+    }
     m_original[size_t(physicalRow)] = m_originals.appendRowFrom(rows, physicalRow);
 }
 
@@ -109,9 +131,21 @@
 {
     if (status == UpdateStatus::Unmodified)
         return;
+    // The arguments come from a saved packet, so they are checked before the log changes.
+    if (status > UpdateStatus::Deleted)
+        rejectRow(physicalRow, "has the unknown update status " + std::to_string(int(status)));
+    // -1 is let through: it stands for a change without an original.
+    if (status != UpdateStatus::Inserted
+        && (originalsRow < -1 || originalsRow >= m_originals.rowCount())) {
+        rejectRow(physicalRow, "refers to original row " + std::to_string(originalsRow) + ", but "
+                                   + std::to_string(m_originals.rowCount()) + " are held");
+    }
+    // A second entry for the row would outlive the accept that drops the first.
+    if (this->status(physicalRow) != UpdateStatus::Unmodified)
+        rejectRow(physicalRow, "already has a change");
     ensure(physicalRow);
     m_status[size_t(physicalRow)] = quint8(status);
     m_original[size_t(physicalRow)] = status == UpdateStatus::Inserted ? -1 : originalsRow;
-    // Appends without looking for an earlier entry, so restore each row once, in the saved order.
+    // The entries keep the order of these calls, so restore the rows in the saved order.
     m_entries.push_back(physicalRow);
 }
